Several checks that GetLanguageFile falls back to English.lng prove too little. The values 7 (a number) and "../Deutsch" lead to no file the tests create, so those cases would still pass if the rule against such values were lost. A refused value should be tested with a file present where it leads, including subfolder names, absolute paths and an extension in another letter case. Start-up loading should be checked with such a value too. A registry write or file removal that fails during preparation should fail the test, not go unnoticed.

The fallback cases in the table set a Language value and expect English.lng beside the program. GetLanguageFile has two separate reasons to give that answer. Either the value breaks a rule, because it is not a string or not a plain file name, or the value is acceptable and the file it names does not exist. A test that sees only the answer cannot tell these reasons apart, unless the file exists and the rule is therefore the sole remaining explanation.

The row for "../Deutsch" shows the problem. The fixture sets m_folder to a numbered folder directly below TestEnvironment::root() and writes its language files into that folder. The value would lead to Deutsch.lng in the root itself, where the fixture puts nothing. If GetLanguageFile lost its check for plain names, it would look there, find no file, answer English.lng, and the row would still pass.

The row for fromDword(7) is weak in the same way. Code that turned the number into the text "7" would look for 7.lng, which the fixture does not create, and would fall back as well. The fromBinary("Deutsch") row is already sound, because Deutsch.lng does exist beside the program, so accepting the bytes as a name would change the answer. I want the other refusals to have the same strength.

The remedy is to have the fixture place a file at each spot a refused value leads to. For the parent folder I don't want to write into the root, because that folder is shared by the whole test process and a stray Deutsch.lng there would outlive the test that needs it. I therefore keep the numbered folder as an outer one and move the program folder to bin inside it. The outer Deutsch.lng then belongs to one test, and the counter still gives each test its own set of files.

With that layout, "../Deutsch" leads to an existing file that holds the text Ausserhalb. Under the present lines, a GetLanguageFile without the rule answers English.lng and the case passes. Under the new lines the same faulty function answers the outer file, and the comparison with English.lng fails. The correct function gives English.lng both times. For the number 7, the new 7.lng plays the same part.

I put the refusals in a test of their own instead of leaving them in the mixed table. Each case there names the file that the value would reach, and the loop asserts that this file exists before it asks GetLanguageFile anything. Without that assertion, someone could later rename a file in SetUp and quietly return a case to its present weakness. The rows for the number, the binary value and "../Deutsch" move there with the same expectation, so no check is lost. The missing, empty and unknown values stay in the table, since no rule beyond the fallback itself needs proving for them.

The header of GetLanguageFile promises English.lng for any name that is not a plain file name, which covers more than the parent folder. I add "../Deutsch.lng", where no extension has to be appended, "Archiv/Deutsch", which stays inside the program folder but names a subfolder, and the absolute path of Deutsch in the program folder. The absolute path is interesting because it points at the very Deutsch.lng that the bare name may select. Only the form of the name is wrong there, so the expected answer is still English.lng.

Letter case needs one more refusal. The header says .lng is appended only to a name that does not already end in it, in any letter case. "Deutsch.Lng" therefore has to be used as written, and no file with exactly that spelling exists on a case-sensitive file system. An implementation that compared the extension case-sensitively would append a second one and look for Deutsch.Lng.lng. I create that file, so the mistake would produce a different path instead of the same fallback. The suite already relies on case-sensitive names, since Deutsch.lng and Deutsch.LNG lie side by side with different texts.

The 7.lng file also allows a useful counterpart in the remaining table: the string "7" must give 7.lng. Together with the refused number 7, this shows that the type of the registry value decides the outcome, not something odd about a file name made of a digit.

The preparation steps can hide failures too. setLanguageValue ignores the result of modify, which answers false when the hive file cannot be written. If a write failed after the value had been deleted, GetLanguageFile would see no value and answer English.lng, and a fallback case would pass without having been exercised. I check the result and print the reason that modify supplies. EXPECT_TRUE suits this helper because TearDown probably relies on it for cleaning up, and a non-fatal failure lets the remaining steps run. For the missing English.lng, the removal becomes an assertion, because a test of a missing file means nothing while the file is still there.

Choosing the path is only half of start-up, so I extend the loading test with "../Deutsch" after the German file has been loaded. At that point Strings[130] holds Hinweis. LoadInterfaceStrings then has to record English.lng in LanguageFile and replace the entry with Information. If it read the outer file, the entry would be Ausserhalb, and if it loaded nothing, Hinweis would remain. Each wrong outcome thus has its own text. The comment at the final Strings.clear() speaks of the German text, which is no longer what the table holds there, so I reword it.

All the new expectations follow from the documented contract of GetLanguageFile and from the checks already in place, so the program itself needs no change. One point to confirm when running the suite is that the values with a slash really are refused by form, as the header says. If one of them failed, that would be a true finding about GetLanguageFile and no reason to weaken the case.

@@ -1,6 +1,7 @@
 /*
  * Tests GetLanguageFile and LoadInterfaceStrings. Each test gets a fresh program folder with
- * Deutsch.lng, Deutsch.LNG and English.lng, each holding a different text at index 130. Each case
+ * Deutsch.lng, Deutsch.LNG and English.lng, each holding a different text at index 130. More files
+ * lie where the refused values would lead, so that a refusal is told from a missing file. Each case
  * sets the Language value in the current user's registry hive. GetLanguageFile must answer a file
  * beside the program, falling back to English.lng. LoadInterfaceStrings must fill Strings from the
  * chosen file and record that file in LanguageFile.
@@ -27,26 +28,40 @@
 // tested.
 void setLanguageValue(const std::optional<RegistryValue> &value)
 {
-    platform::registryHive(platform::RegistryRoot::CurrentUser).modify([&](RegistryData &data) {
+    const auto change = [&](RegistryData &data) {
         if (value)
             data.setValue(QString(), "Language", *value);
         else
             data.deleteValue(QString(), "Language");
-    });
+    };
+    // A value that was not written would look like a missing one and give English.lng.
+    QString error;
+    EXPECT_TRUE(
+        platform::registryHive(platform::RegistryRoot::CurrentUser).modify(change, &error))
+        << error.toStdString();
 }
 
 class GetLanguageFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A new numbered folder for each test, so files left by an earlier test never count.
-        m_folder = TestEnvironment::root() + "/program-" + QString::number(++s_count);
+        // A new numbered folder for each test, so files left by an earlier test never count. The
+        // program folder lies inside it, which leaves room for a file outside the program folder.
+        const QString outer =
+            TestEnvironment::root() + "/program-" + QString::number(++s_count);
+        m_folder = outer + "/bin";
         QDir().mkpath(m_folder);
         platform::SetProgramFolder(m_folder);
         TestEnvironment::writeFile(m_folder + "/Deutsch.lng", "[Strings]\n130=Hinweis\n");
         // Differs from Deutsch.lng only in the case of its extension, with a different text.
         TestEnvironment::writeFile(m_folder + "/Deutsch.LNG", "[Strings]\n130=HINWEIS\n");
         TestEnvironment::writeFile(m_folder + "/English.lng", "[Strings]\n130=Information\n");
+        // Files where refused values would lead: the parent folder, a subfolder, a number taken
+        // as a name, and a second extension after one in another letter case.
+        TestEnvironment::writeFile(outer + "/Deutsch.lng", "[Strings]\n130=Ausserhalb\n");
+        TestEnvironment::writeFile(m_folder + "/Archiv/Deutsch.lng", "[Strings]\n130=Archiv\n");
+        TestEnvironment::writeFile(m_folder + "/7.lng", "[Strings]\n130=Sieben\n");
+        TestEnvironment::writeFile(m_folder + "/Deutsch.Lng.lng", "[Strings]\n130=Doppelt\n");
     }
     void TearDown() override
     {
@@ -69,18 +84,15 @@
         QString expected;
     };
     // A bare name gets .lng added, and a name with either extension is used as written. A missing,
-    // empty, non-string or unknown value, or one leading outside the folder, falls back to
-    // English.lng.
+    // empty or unknown value falls back to English.lng.
     const Case cases[] = {
         {RegistryValue::fromString("Deutsch"), "Deutsch.lng"},
         {RegistryValue::fromString("Deutsch.LNG"), "Deutsch.LNG"},
         {RegistryValue::fromString("Deutsch.lng"), "Deutsch.lng"},
         {std::nullopt, "English.lng"},
         {RegistryValue::fromString(""), "English.lng"},
-        {RegistryValue::fromDword(7), "English.lng"},
-        {RegistryValue::fromBinary("Deutsch"), "English.lng"},
+        {RegistryValue::fromString("7"), "7.lng"},
         {RegistryValue::fromString("Francais"), "English.lng"},
-        {RegistryValue::fromString("../Deutsch"), "English.lng"},
     };
     for (const Case &c : cases) {
         setLanguageValue(c.value);
@@ -89,9 +101,35 @@
     }
 }
 
+TEST_F(GetLanguageFileTest, RefusesAValueEvenWhenAFileLiesWhereItLeads)
+{
+    struct Case {
+        const char *what;
+        RegistryValue value;
+        QString target; // the file a wrongly accepted value would reach, from the program folder
+    };
+    const Case cases[] = {
+        {"number", RegistryValue::fromDword(7), "7.lng"},
+        {"binary value", RegistryValue::fromBinary("Deutsch"), "Deutsch.lng"},
+        {"parent folder", RegistryValue::fromString("../Deutsch"), "../Deutsch.lng"},
+        {"parent folder, extension given", RegistryValue::fromString("../Deutsch.lng"),
+         "../Deutsch.lng"},
+        {"subfolder", RegistryValue::fromString("Archiv/Deutsch"), "Archiv/Deutsch.lng"},
+        {"absolute path", RegistryValue::fromString(inFolder("Deutsch")), "Deutsch.lng"},
+        // Ends in .lng in another letter case, so no second extension may be added.
+        {"mixed-case extension", RegistryValue::fromString("Deutsch.Lng"), "Deutsch.Lng.lng"},
+    };
+    for (const Case &c : cases) {
+        // Without this file the fallback would prove nothing about the refusal.
+        ASSERT_TRUE(QFile::exists(inFolder(c.target))) << c.what;
+        setLanguageValue(c.value);
+        EXPECT_EQ(GetLanguageFile(), inFolder("English.lng")) << c.what;
+    }
+}
+
 TEST_F(GetLanguageFileTest, AnswersEnglishEvenWhenItIsMissing)
 {
-    QFile::remove(inFolder("English.lng"));
+    ASSERT_TRUE(QFile::remove(inFolder("English.lng")));
     setLanguageValue(RegistryValue::fromString("Nowhere"));
     // The fallback path is answered without checking that the file exists.
     EXPECT_EQ(GetLanguageFile(), inFolder("English.lng"));
@@ -109,6 +147,12 @@
     LoadInterfaceStrings();
     EXPECT_EQ(LanguageFile, inFolder("Deutsch.lng"));
     EXPECT_EQ(Strings[130], QString("Hinweis"));
-    // Strings is global; clearing it keeps the German text away from later tests.
+
+    // A refused value loads English over the German text, not the file outside the folder.
+    setLanguageValue(RegistryValue::fromString("../Deutsch"));
+    LoadInterfaceStrings();
+    EXPECT_EQ(LanguageFile, inFolder("English.lng"));
+    EXPECT_EQ(Strings[130], QString("Information"));
+    // Strings is global; clearing it keeps the loaded text away from later tests.
     Strings.clear();
 }
